The elbow tests check the developed outline at only a few points, and mostly for one pipe: circumference 500, length 100, turn 90, three segments. Their expected values are worked out by hand and repeated as literals, so an error in how turn, segment count or circumference enters the cut could go unnoticed.

Please derive the expected cut measures from the typed elbow. Cover further elbows for the edge segment's whole cut edge, the middle segment, the hole's extents, the raised length and the number of side view lines. Existing checks should stay at least as strict.

The elbow tests drive the window through its boxes and then read the developed outline. The expected numbers sit in the assertions as decimals: 67.038, 132.962, 34.076, 165.924, 159.155 and 172.268. All of them belong to a single elbow with circumference 500, length 100, turn 90 and three segments. A reader has to redo the trigonometry to see that they are related.

The weakness is more than style. The option cases sample the cut edge at index 20 and index 200, and the hole case reads only the extents. A build that treated the segment count or the circumference wrongly, but still came out right for this one elbow, would pass them. The raised-length cases do use other turns, but what they compare is the text of `l2`, not the shape of the outline.

The geometry behind the literals is small. A round pipe has R = o / 2π, and the cut angle γ is the turn divided by twice the number of joints. The cut rises and falls by c = R tan γ around the length. The comments in the present tests already use R, γ and c, so I only have to turn them into code. I put them in `TypedElbow`, which holds the four typed values and derives the measures from them.

I considered keeping the literals and adding more of them for the other elbows. That would multiply the hand-worked numbers and still leave the curve between the sampled points unchecked. I also considered taking the expected values from the window's own state, such as the stored cut angle, but then the program would be checking itself. The expectation has to start from what is typed.

The cut angle needs one limit. The comment on the raised-length cases says that a turn of 180 over two segments gives γ 80, although 180 / 2 is 90. `cutAngle` therefore takes the smaller of the computed angle and 80. Without that limit, the half-turn expectation would be taken from the tangent of 90 degrees and be useless.

Typing needs some care because the boxes are linked. The present default helper types the length before the turn and the count, while the raised-length test types it last. I use the second order everywhere, because if a change of turn or count moves the length, the typed length still has the last word. For the default elbow the four typed values are the same in either order, so I expect the same development.

For the edge segment I check the whole cut edge. A plane cut through a round pipe unrolls to l − c cos(2πx / o), where x is the arc measured from the seam on the low side. I take x from `topEdgeX` relative to index 20 instead of assuming that each index is one degree. This makes the check a statement about the curve and not about how it is sampled. It also requires the distance from index 20 to index 380 to equal the circumference.

Take circumference 500, length 100, turn 120 and three segments. Today no check looks at the outline of this elbow. With the new table γ is 30 and c is about 45.944, so the edge must run from about 54.056 at the seam to about 145.944 opposite it. The captions must read "l1= 54,1 mm" and "l2= 145,9 mm". I write the captions and the angle out as text, so the table also holds values that do not come from `TypedElbow`.

A middle segment is cut at both ends, so its height is l − 2c at the seam and l + 2c opposite. For the default elbow the present check expects 34.076 and 165.924, and the derived values are about 34.0759 and 165.9241, with the same tolerance of 1e-3. I choose the further elbows so that 2c stays below the length. The tightest one leaves about 8.1 mm at the seam, so no raise of the length should interfere.

The hole is the ellipse of the cut, 2R across and 2R / cos γ along. The existing option case already measures both extents over 361 points, so I move that measurement into a helper and use it for three further elbows as well. The default elbow still expects about 159.155 by 172.268, now computed. The assertion that `Frame22` is visible stays in the option case.

For the raised length I keep the three present cases and add turn 120 over two segments with a typed length of 50. There γ is 60 and c is about 137.83, so `l2` must show "137,8" before the pending events run. The expected texts stay literal here, because the displayed rounding is part of what the test pins down. The trace now also says when a case uses the hole.

The side view gets a test in one window with `izgled2` on, going from six segments to two and then to three. Each drawing must hold four lines per segment in the side view's colour. Going down from six to two matters, because lines left over from the previous drawing would make the count too high. I leave the existing side view test as it is, since it starts from the window's own values without typing.

The tolerances must not grow. The option checks keep 1e-3 and 1e-6 where they have them. The half-turn check keeps 1e-6, and its expected value 2c is the same expression as before, now taken from `TypedElbow`. `mm` divides by `kTwipsPerMm`, which is the same 56.7 that it uses now.

The assumption that most needs confirming is that the outline between the sampled points really follows the cosine along x. It follows from the geometry of a round pipe, and the present ellipse of 2R across indicates that no stretch is in force by default. The program is probably consistent with this, because the seam, the opposite side and the mean height already agree with it. If a future change bends the curve between those points, the failing index is named in the message.

@@ -15,6 +15,69 @@
 
 using platform::Input;
 
+const double kPi = 4 * std::atan(1.0);
+
+double mm(double twips) { return twips / kTwipsPerMm; }
+
+// An elbow as typed (mm, degrees), and the measures of its cut on a round pipe.
+struct TypedElbow {
+  double o = 500;
+  double l = 100;
+  double turn = 90;
+  int segments = 3;
+
+  double radius() const { return o / (2 * kPi); }
+  // γ: every joint between two segments takes two cuts, none steeper than 80 degrees.
+  double cutAngle() const { return std::min(turn / (2 * (segments - 1)), 80.0); }
+  // c = R tan γ: how far the cut goes above and below the length l.
+  double cutRise() const { return radius() * std::tan(cutAngle() * kPi / 180); }
+  // The long axis of the cut's ellipse.
+  double cutLength() const { return 2 * radius() / std::cos(cutAngle() * kPi / 180); }
+  std::string name() const {
+    return formatAllDigits(o) + " / " + formatAllDigits(l) + " / " + formatAllDigits(turn) +
+           " / " + std::to_string(segments);
+  }
+};
+
+// The length goes last, so that it stands whatever the other boxes do to it.
+void typeElbow(platform::Form& f, const TypedElbow& e) {
+  f.userEdit("o2", formatAllDigits(e.o));
+  f.userEdit("zasukKolena2", formatAllDigits(e.turn));
+  f.userEdit("segmenti2", std::to_string(e.segments));
+  f.userEdit("l2", formatAllDigits(e.l));
+}
+
+void developElbow(platform::Form& f, const TypedElbow& e) {
+  f.userToggle("Option2", Input::Mouse);
+  typeElbow(f, e);
+  f.userEnter();
+}
+
+// The edge segment without tabs, its seam on the low side: over the arc x from the seam
+// the cut unrolls to l - c cos(2πx / o).
+void expectEdgeCut(const PatternOutline& p, const TypedElbow& e) {
+  const double seam = p.topEdgeX[20];
+  EXPECT_NEAR(mm(p.topEdgeX[380] - seam), e.o, 1e-3);
+  for (int i = 20; i <= 380; ++i) {
+    const double around = 2 * kPi * mm(p.topEdgeX[i] - seam) / e.o;
+    ASSERT_NEAR(mm(p.topEdgeY[i]), e.l - e.cutRise() * std::cos(around), 1e-3) << "point " << i;
+  }
+}
+
+// A middle segment: cut at both ends, shortest at the seam, longest opposite it.
+void expectMiddleCuts(const PatternOutline& p, const TypedElbow& e) {
+  EXPECT_NEAR(mm(p.topEdgeY[20] - p.bottomEdgeY[20]), e.l - 2 * e.cutRise(), 1e-3);
+  EXPECT_NEAR(mm(p.topEdgeY[200] - p.bottomEdgeY[200]), e.l + 2 * e.cutRise(), 1e-3);
+}
+
+// The hole: the ellipse of the cut, 2R across and 2R / cos γ along.
+void expectCutEllipse(const PatternOutline& p, const TypedElbow& e) {
+  const auto [x0, x1] = std::minmax_element(p.topEdgeX.begin(), p.topEdgeX.begin() + 361);
+  const auto [y0, y1] = std::minmax_element(p.topEdgeY.begin(), p.topEdgeY.begin() + 361);
+  EXPECT_NEAR(mm(*x1 - *x0), 2 * e.radius(), 1e-3);
+  EXPECT_NEAR(mm(*y1 - *y0), e.cutLength(), 1e-3);
+}
+
 int itemsOfColor(const platform::PictureBox& p, int color) {
   int n = 0;
   for (const auto& item : p.items())
@@ -26,10 +89,7 @@
   startAndDevelop();
   form().userToggle("Option2", Input::Mouse);
   ASSERT_EQ(window->patternTypeKey(), "koleno");
-  form().userEdit("o2", "500");
-  form().userEdit("l2", "100");
-  form().userEdit("zasukKolena2", "90");
-  form().userEdit("segmenti2", "3");
+  typeElbow(form(), {});
   form().userEnter();
   ASSERT_EQ(st().flags.parametersStale, 0);
   ASSERT_FALSE(allZero(st().outline));
@@ -77,31 +137,42 @@
   EXPECT_EQ(itemsOfColor(window->preview(), st().colors.sideViewColorIndex), 0);
 }
 
+// The side view follows the typed count, and fewer segments leave no lines behind.
+TEST_F(MainWindowTest, ElbowSideViewFollowsTheSegmentCount) {
+  startAndDevelop();
+  form().userToggle("Option2", Input::Mouse);
+  form().setChecked("izgled2", true);
+  for (int segments : {6, 2, 3}) {
+    SCOPED_TRACE(segments);
+    typeElbow(form(), {500, 100, 90, segments});
+    form().userEnter();
+    ASSERT_EQ(st().flags.parametersStale, 0);
+    EXPECT_EQ(st().elbow.elbowSegmentCount, segments);
+    EXPECT_EQ(itemsOfColor(window->preview(), st().colors.sideViewColorIndex), 4 * segments);
+  }
+}
+
 // A cut that needs a longer segment: the raised length is in `l2` before the window is
 // let repaint, as it is shown right after the raise, ahead of the panel switch.
 TEST_F(MainWindowTest, ElbowRaisedLengthIsShownBeforePendingEventsRun) {
   struct Case {
-    const char* turn;
-    const char* count;
-    const char* length;
+    TypedElbow elbow;
     bool hole;
     const char* raised;  // |c| = R tan γ for an edge segment
   };
   // R = 500 / 2π = 79.577; turn 180 with 2 segments: γ 80, c = 451.31.
-  // turn 90 with 2 segments: γ 45, c = 79.58.
-  const Case cases[] = {{"180", "2", "100", false, "451,3"},
-                        {"90", "2", "10", false, "79,6"},
-                        {"90", "2", "10", true, "79,6"}};
+  // turn 90 with 2 segments: γ 45, c = 79.58; turn 120: γ 60, c = 137.83.
+  const Case cases[] = {{{500, 100, 180, 2}, false, "451,3"},
+                        {{500, 10, 90, 2}, false, "79,6"},
+                        {{500, 10, 90, 2}, true, "79,6"},
+                        {{500, 50, 120, 2}, false, "137,8"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.turn) + " / " + c.count + " / " + c.length);
+    SCOPED_TRACE(c.elbow.name() + (c.hole ? " / hole" : ""));
     startAndDevelop();
     form().userToggle("Option2", Input::Mouse);
     form().userEnter();
     if (c.hole != form().checked("Check2")) form().userToggle("Check2", Input::Mouse);
-    form().userEdit("o2", "500");
-    form().userEdit("zasukKolena2", c.turn);
-    form().userEdit("segmenti2", c.count);
-    form().userEdit("l2", c.length);
+    typeElbow(form(), c.elbow);
     // Typed "500" is written back as "500,0" by the build: from then on the boxes are
     // the build's.
     std::vector<std::string> seen;
@@ -131,17 +202,47 @@
 }
 
 
-// The default elbow (o = 500, l = 100, turn 90, n = 3), typed in and developed.
-void defaultElbow(platform::Form& f) {
-  f.userToggle("Option2", Input::Mouse);
-  f.userEdit("o2", "500");
-  f.userEdit("l2", "100");
-  f.userEdit("zasukKolena2", "90");
-  f.userEdit("segmenti2", "3");
-  f.userEnter();
-}
-
-double mm(double twips) { return twips / 56.7; }
+// The turn, the count, the circumference and the length each enter the cut: the whole
+// cut edge of the edge segment, its captions, and the two cuts of a middle segment.
+TEST_F(MainWindowTest, ElbowCutFollowsTheTypedElbow) {
+  struct Case {
+    TypedElbow elbow;
+    const char* gamma;
+    const char* shortest;
+    const char* longest;
+  };
+  const Case cases[] = {
+      {{500, 100, 90, 4}, "15,0", "l1= 78,7 mm", "l2= 121,3 mm"},
+      {{500, 100, 120, 3}, "30,0", "l1= 54,1 mm", "l2= 145,9 mm"},
+      {{300, 100, 90, 3}, "22,5", "l1= 80,2 mm", "l2= 119,8 mm"},
+      {{500, 200, 60, 6}, "6,0", "l1= 191,6 mm", "l2= 208,4 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elbow.name());
+    startAndDevelop();
+    developElbow(form(), c.elbow);
+    ASSERT_EQ(st().flags.parametersStale, 0);
+    EXPECT_EQ(form().text("gama2"), c.gamma);
+    EXPECT_EQ(form().text("ll1"), c.shortest);
+    EXPECT_EQ(form().text("ll2"), c.longest);
+    expectEdgeCut(st().outline, c.elbow);
+    form().userToggle("vmesni2", Input::Mouse);
+    ASSERT_EQ(st().flags.parametersStale, 0);
+    expectMiddleCuts(st().outline, c.elbow);
+  }
+}
+
+TEST_F(MainWindowTest, ElbowHoleFollowsTheTypedElbow) {
+  const TypedElbow elbows[] = {{500, 100, 120, 3}, {300, 100, 90, 3}, {500, 100, 90, 2}};
+  for (const TypedElbow& e : elbows) {
+    SCOPED_TRACE(e.name());
+    startAndDevelop();
+    developElbow(form(), e);
+    form().userToggle("Check2", Input::Mouse);
+    ASSERT_EQ(st().flags.parametersStale, 0);
+    expectCutEllipse(st().outline, e);
+  }
+}
 
 bool showsNonFinite(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,54 +250,48 @@
 }
 
 // Each elbow option, toggled by the user, is redeveloped at once and reaches the build:
-// the outline shows its effect (R = 79.577, c = 32.962, the default elbow).
+// the outline shows its effect on the default elbow.
 TEST_F(MainWindowTest, ElbowOptionsReachTheBuildWhenToggled) {
   struct Case {
     const char* option;
     std::function<void(const MainState&, const platform::Form&)> check;
   };
+  const TypedElbow e{};
+  const double high = e.l + e.cutRise();
   const Case cases[] = {
       {"zasuk2",  // the seam at the cut curve's mean height
-       [](const MainState& st, const platform::Form&) { EXPECT_NEAR(mm(st.outline.topEdgeY[20]), 100, 1e-6); }},
+       [&](const MainState& st, const platform::Form&) { EXPECT_NEAR(mm(st.outline.topEdgeY[20]), e.l, 1e-6); }},
       {"zasuk",  // the cut turned over: the seam at the high side
-       [](const MainState& st, const platform::Form&) { EXPECT_NEAR(mm(st.outline.topEdgeY[20]), 132.962, 1e-3); }},
+       [&](const MainState& st, const platform::Form&) { EXPECT_NEAR(mm(st.outline.topEdgeY[20]), high, 1e-3); }},
       {"vmesni2",  // both ends cut
-       [](const MainState& st, const platform::Form&) {
+       [&](const MainState& st, const platform::Form&) { expectMiddleCuts(st.outline, e); }},
+      {"pomozne2",  // off: the lines end at the top of the tab outline, not the grid
+       [&](const MainState& st, const platform::Form&) {
          const PatternOutline& o = st.outline;
-         EXPECT_NEAR(mm(o.topEdgeY[20] - o.bottomEdgeY[20]), 34.076, 1e-3);
-         EXPECT_NEAR(mm(o.topEdgeY[200] - o.bottomEdgeY[200]), 165.924, 1e-3);
+         EXPECT_NEAR(mm(o.lineMiddleY[50]), high, 1e-3);
+         EXPECT_NEAR(mm(o.lineMark1Y[30]), high, 1e-3);
        }},
-      {"pomozne2",  // off: the lines end at the top of the tab outline, not the grid
-       [](const MainState& st, const platform::Form&) {
-         const PatternOutline& o = st.outline;
-         EXPECT_NEAR(mm(o.lineMiddleY[50]), 132.962, 1e-3);
-         EXPECT_NEAR(mm(o.lineMark1Y[30]), 132.962, 1e-3);
-       }},
-      {"Check2",  // the ellipse of the cut: 2R across, 2R / cos γ along
-       [](const MainState& st, const platform::Form& f) {
-         const PatternOutline& o = st.outline;
-         const auto [x0, x1] = std::minmax_element(o.topEdgeX.begin(), o.topEdgeX.begin() + 361);
-         const auto [y0, y1] = std::minmax_element(o.topEdgeY.begin(), o.topEdgeY.begin() + 361);
-         EXPECT_NEAR(mm(*x1 - *x0), 159.155, 1e-3);
-         EXPECT_NEAR(mm(*y1 - *y0), 172.268, 1e-3);
+      {"Check2",  // the ellipse of the cut
+       [&](const MainState& st, const platform::Form& f) {
+         expectCutEllipse(st.outline, e);
          EXPECT_TRUE(f.visible("Frame22"));
        }},
       {"Check3",  // the tabs of the settings (10 mm each by default) around the pattern
-       [](const MainState& st, const platform::Form&) {
+       [&](const MainState& st, const platform::Form&) {
          const PatternOutline& o = st.outline;
          EXPECT_NEAR(mm(o.bottomEdgeY[200]), 10, 1e-6);
          EXPECT_NEAR(mm(o.topEdgeX[20]), 10, 1e-6);
-         EXPECT_NEAR(mm(o.topEdgeY[200] - o.bottomEdgeY[200]), 132.962, 1e-3);
+         EXPECT_NEAR(mm(o.topEdgeY[200] - o.bottomEdgeY[200]), high, 1e-3);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     startAndDevelop();
     window->panels().tabsDialog().form().setModalRunner([](platform::Form& f) { f.userEscape(); });
-    defaultElbow(form());
+    developElbow(form(), e);
     ASSERT_EQ(st().flags.parametersStale, 0);
     // Before: the plain edge segment with its long lines up to the grid's top.
-    ASSERT_NEAR(mm(st().outline.topEdgeY[20]), 67.038, 1e-3);
+    ASSERT_NEAR(mm(st().outline.topEdgeY[20]), e.l - e.cutRise(), 1e-3);
     ASSERT_NEAR(st().outline.lineMiddleY[50], st().layout.sheetRows * st().layout.sheetHeight, 1e-6);
     const int recomputesBefore = pump.repaints;
     form().userToggle(c.option, Input::Mouse);
@@ -221,7 +316,7 @@
   for (const Mode& m : modes) {
     startAndDevelop();
     window->panels().tabsDialog().form().setModalRunner([](platform::Form& f) { f.userEscape(); });
-    defaultElbow(form());
+    developElbow(form(), {});
     form().userToggle("Check3", Input::Mouse);
     if (m.toggle) form().userToggle(m.toggle, Input::Mouse);
     int typed = 0;
@@ -257,7 +352,7 @@
 // way to the edge segment, its option selected again.
 TEST_F(MainWindowTest, ElbowHalfTurnOverTwoSegments) {
   startAndDevelop();
-  defaultElbow(form());
+  developElbow(form(), {});
   form().userToggle("vmesni2", Input::Mouse);
   ASSERT_EQ(st().elbow.elbowEdgeSegment, 0);
   form().userEdit("zasukKolena2", "180");
@@ -273,8 +368,8 @@
   EXPECT_FALSE(form().visible("r_s2"));
   // The edge segment: the low side of the cut touches the bottom edge.
   EXPECT_NEAR(mm(st().outline.topEdgeY[20]), 0, 1e-6);
-  const double pi = 4 * std::atan(1.0);
-  EXPECT_NEAR(mm(st().outline.topEdgeY[200]), 2 * 500 / (2 * pi) * std::tan(80 * pi / 180), 1e-6);
+  const TypedElbow halfTurn{500, 100, 180, 2};
+  EXPECT_NEAR(mm(st().outline.topEdgeY[200]), 2 * halfTurn.cutRise(), 1e-6);
 }
 
 }  // namespace
